In the browser build, asking for the soundtrack to be written to a file descriptor fails without setting errno, although sound.h promises that errno says why. A caller that reports the failure can therefore name no reason, or a wrong one. The failure should say that the operation is unsupported.

In this build, soundDecodeFile and soundSynthFile are one-line bodies that ignore their arguments and return 0. The 0 itself is right, because nothing is written. However, sound.h documents that result as coming with errno saying why, and it describes soundSynthFile as the same for the built-in soundtrack. Neither function touches errno, so it keeps whatever value an earlier library call left there.

The demo returns the result of one function or the other, depending on whether soundtrackPath is empty, so both need the same treatment. Whoever finally reports the failed recording probably turns errno into text. Suppose errno is 0 and soundSynthFile(fd, 0, 44100) is called: today it returns 0 with errno still 0, which reads as a failure without an error. If an earlier lookup had left ENOENT, soundDecodeFile("a.mp3", fd, 0, 44100) would return 0 and seem to blame a missing file. With the fix, both calls still return 0, but errno is ENOTSUP in each case.

I choose ENOTSUP because the cause is the build, not the descriptor or the path. EBADF or EINVAL would send the reader looking for a mistake in the arguments, and ETIMEDOUT already has its own meaning in sound.h. Actually writing the synth's samples to the descriptor would be a new feature, with write errors and stalls to handle, and it would still leave the MP3 case failing. Setting errno meets the documented contract without changing what either function can do.

A count of 0, which sound.h describes as only checking the file, also keeps returning 0 here. That is the useful answer, since a later call with a real count could not succeed, and it now carries the same reason. The only other need is the cerrno header. A test for this build should set errno to 0 and then to ENOENT before calling each function, with counts of 0 and 44100, and expect a result of 0 and ENOTSUP every time.

@@ -5,6 +5,7 @@
 // blocks: the page asks, and gets what the source has.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "sound.h"
@@ -42,8 +43,20 @@
 int soundPlaying() { return soundWebPlaying && soundWebFeed.position < synthLength(); }
 
 void soundDecodeMemory(const unsigned char*, unsigned long) {}
-int soundDecodeFile(const char*, int, long long, long long) { return 0; }
-int soundSynthFile(int, long long, long long) { return 0; }
+
+// The browser build writes no soundtrack to a descriptor, whatever its
+// source. Both refuse with errno saying so, as sound.h promises: without
+// it the caller would report what some earlier call left there. A count of
+// 0, which only checks, is refused the same way.
+int soundDecodeFile(const char*, int, long long, long long) {
+    errno = ENOTSUP;
+    return 0;
+}
+
+int soundSynthFile(int, long long, long long) {
+    errno = ENOTSUP;
+    return 0;
+}
 
 // The pump's bytes, little-endian as the page's samples are, one block
 // after the other into the page's buffer.
